Several tests check TR_GetLastError after consecutive refused calls that expect the same error number. The SDK keeps a thread's last error until another failure replaces it. A call that returns 0 but records no error can therefore pass on the number its predecessor left. This affects the refused searches, the snapshot refusals, the talk calls, and stopping then pausing a playback that has already been stopped. In the playback case, the second stop's error isn't read at all. These refusals should prove that the call itself reported the expected number, and a failing search refusal should say which bad argument it concerns.

The SDK's convention is that each thread has its own last error, and a successful call leaves that number as it was. A check on TR_GetLastError after a refusal is therefore only as strong as the number that was there before the call. If the earlier number already equals the expected one, the check can't tell a call that reported its error from a call that merely returned 0.

The search test shows this clearly. The search with 30 February expects TR_ERR_PARAM, and so does the next one, where the two times are swapped. Suppose TR_FindFile refused the swapped times but forgot to record an error. The thread would still hold 0x80000002 from the 30 February call, and the present check would pass. With a different number in place beforehand, the same fault leaves 0x8000006E, and the comparison with 0x80000002 fails as it should.

The same pattern occurs in three other places. In the snapshot table, "quality 0" is followed by "image size 3", and "wrong record size" by "no receive buffer"; all four expect TR_ERR_PARAM. TR_TalkSendData and TR_StopTalkEx both expect TR_ERR_INVALID_HANDLE, one straight after the other. In the playback test the second TR_StopPlayBack returns 0, but its error is never read. The check after TR_PausePlayBack could then be satisfied by the 0x80000004 that the stop probably left behind.

The SDK offers no call that clears the last error that I know of, and a successful call doesn't touch it, so I have to overwrite the number with another failure. A call with a naturally bad handle would leave TR_ERR_INVALID_HANDLE, which is exactly what the talk and playback checks expect. TRSIM_FailNext fits better because it makes the next call of a named operation fail with a number of my choice. I use it on TR_FindClose with TR_ERR_BUSY, since none of the refusals I am sharpening expects that number. The handle passed is 0, which means none, so no open search is involved.

I put this in a small helper, SetUnrelatedError, which also asserts that TR_ERR_BUSY really is the last error afterwards. Without that assertion, an injection that silently did nothing would bring the old weakness back unnoticed. The injection is limited to one call, and the helper makes that call itself, so no later TR_FindClose in a test is affected.

For the search refusals I prefer a table to four more helper calls between the existing pairs. The snapshot test already uses this form, with a text for each case and SCOPED_TRACE. The four cases keep their arguments and expected numbers: login 4711, channel 4, the date 30 February and the swapped times. A failure then names the case, for example "end before start", whereas two of the present checks print the same expression with the same expected value. The comments about channel 4 and the swapped times move along with their rows.

In the snapshot loop the helper has to run after c.change and directly before TR_SnapPictureToFile, so that nothing comes between it and the call under test. In the playback test it runs before the second stop and again before the pause, and the stop gets its own check for TR_ERR_INVALID_HANDLE. That follows from the SDK's convention that a failed call sets the error, and from the handle having just been ended by the first, successful stop. I should still confirm that TR_StopPlayBack reports this number for an ended handle, as the pause after it already does in the present check.

The existing return value checks stay as strict as they are, including the one that a refused snapshot reports no picture length. What the tests should pin down is that each of these refusals replaces an unrelated number with its own. Everything here runs on the test's own thread, which matters because the last error belongs to the calling thread. The callbacks run on threads of the SDK and can't disturb the number between the helper and the check.

@@ -7,6 +7,15 @@
 
 namespace sdk_test {
 namespace {
+
+// Leaves TR_ERR_BUSY as this thread's SDK error, a number that no check in this file expects. The
+// SDK keeps the last error until another failure replaces it, so without this a refused call that
+// sets no error could pass on the number left by the refusal before it.
+void SetUnrelatedError() {
+    ASSERT_EQ(TRSIM_FailNext("TR_FindClose", TR_ERR_BUSY, 1), 0);
+    ASSERT_EQ(TR_FindClose(0), 0);
+    ASSERT_EQ(TR_GetLastError(), TR_ERR_BUSY);
+}
 
 // Drains a search handle from wherever it stands and leaves it open, so the caller still has to
 // close it. The loop stops on 0 (no more files) as well as on -1 (bad call), so an empty result
@@ -121,16 +130,28 @@
     // 30 February has a month and a day that look fine on their own, so refusing it takes a check
     // of the day against the month.
     const TR_TIME bad = Time(2026, 2, 30, 8, 0, 0);
-    EXPECT_EQ(TR_FindFile(4711, 0, 0, nullptr, &from, &to, 0, 100), 0);
-    EXPECT_EQ(TR_GetLastError(), TR_ERR_INVALID_HANDLE);
-    // Channel 4 is the first one past the end for this login, whose channels are 0 to 3.
-    EXPECT_EQ(TR_FindFile(login, 4, 0, nullptr, &from, &to, 0, 100), 0);
-    EXPECT_EQ(TR_GetLastError(), TR_ERR_CHANNEL);
-    EXPECT_EQ(TR_FindFile(login, 0, 0, nullptr, &bad, &to, 0, 100), 0);
-    EXPECT_EQ(TR_GetLastError(), TR_ERR_PARAM);
-    // Both times are valid here and just their order is wrong.
-    EXPECT_EQ(TR_FindFile(login, 0, 0, nullptr, &to, &from, 0, 100), 0);
-    EXPECT_EQ(TR_GetLastError(), TR_ERR_PARAM);
+    struct Case {
+        const char* what;
+        TR_HANDLE handle;
+        int channel;
+        TR_TIME from;
+        TR_TIME to;
+        unsigned int error;
+    };
+    const Case cases[] = {
+        {"unknown login", 4711, 0, from, to, TR_ERR_INVALID_HANDLE},
+        // Channel 4 is the first one past the end for this login, whose channels are 0 to 3.
+        {"channel past the last", login, 4, from, to, TR_ERR_CHANNEL},
+        {"start on 30 February", login, 0, bad, to, TR_ERR_PARAM},
+        // Both times are valid here and just their order is wrong.
+        {"end before start", login, 0, to, from, TR_ERR_PARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUnrelatedError();
+        EXPECT_EQ(TR_FindFile(c.handle, c.channel, 0, nullptr, &c.from, &c.to, 0, 100), 0);
+        EXPECT_EQ(TR_GetLastError(), c.error);
+    }
 }
 
 TEST_F(MediaTest, PlaybackDeliversTheSpanThenReportsItsEnd) {
@@ -165,7 +186,11 @@
     // Has to come after the stop has returned: it marks the moment from which any further callback
     // counts as late for LateCalls.
     recorder.StopReturned();
+    // The stop and the pause fail for the same reason, so each has to replace an unrelated error.
+    SetUnrelatedError();
     EXPECT_EQ(TR_StopPlayBack(play), 0);
+    EXPECT_EQ(TR_GetLastError(), TR_ERR_INVALID_HANDLE);
+    SetUnrelatedError();
     EXPECT_EQ(TR_PausePlayBack(play, 1), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_INVALID_HANDLE);
     EXPECT_FALSE(recorder.LateCalls());
@@ -272,6 +297,8 @@
         // that a refused call reports no length.
         o.dwPicBufRetLen = 0;
         c.change(&i, &o);
+        // Neighbouring cases expect the same number, which must not carry over from one to the next.
+        SetUnrelatedError();
         EXPECT_EQ(TR_SnapPictureToFile(login, &i, &o, 8000), 0);
         EXPECT_EQ(TR_GetLastError(), c.error);
         EXPECT_EQ(o.dwPicBufRetLen, 0u);
@@ -281,8 +308,10 @@
 TEST_F(MediaTest, TalkAndPlayerCallsKnowNoTalkAndNoPort) {
     // The data and its size are valid, which leaves the handle -1 as the reason for the refusal.
     const char data[4] = {1, 2, 3, 4};
+    SetUnrelatedError();
     EXPECT_EQ(TR_TalkSendData(-1, data, sizeof(data)), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_INVALID_HANDLE);
+    SetUnrelatedError();
     EXPECT_EQ(TR_StopTalkEx(-1), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_INVALID_HANDLE);
 }
